Tick-to-microsecond conversion relies on the counter and the wall clock being sampled at the same moment, yet a thread preempted between the two samples gets a skewed tick rate. In a short run this visibly distorts the reported loop time, and a bad sample at library load affects later conversions too. A single preemption during sampling should no longer distort the converted time, either at load or when converting.

The conversion in to_us() derives the tick rate from two points: origin, taken when the library is loaded, and a second point taken during the call. Each point is meant to be a pair of simultaneous values, but the code reads get_time() first and the counter afterwards, with nothing to detect a pause between them. If the thread loses its processor there, the counter value belongs to a later moment than the microsecond value. The comment on Origin says that both clocks are read together, and that only holds when nothing interrupts the two reads.

Take a counter running at 3000 ticks per microsecond, and a conversion of 30,000,000 ticks, which is 10,000 us, starting 20,000 us after a clean origin. If the thread is preempted for 5,000 us between the two reads in to_us(), us is 20,000 while elapsed is 75,000,000, so the result is 8,000. The same pause inside read_origin() errs the other way: 20,000 us after origin.us, elapsed is only 45,000,000 and the result is about 13,333. That second error shrinks as the process ages, but it stays in every conversion because origin is read once. The execution loop sets g_timer from to_us(), so the error reaches the reported time.

I want one helper that produces a trustworthy pair, used for both points. It reads the counter on each side of get_time(), so the distance between the two counter values shows how long the wall-clock read took, including any pause. It does this a few times and keeps the pair with the smallest distance, placing the tick value at the middle. In the first example the interrupted attempt spans at least 15,000,000 ticks and loses to an uninterrupted one. The chosen pair is then about 25,000 us and 75,000,000 ticks, which gives about 10,000. Simply swapping the order of the two reads would only flip the sign of the error, and a fixed limit on the distance would need a counter frequency that this code does not know in advance.

If every attempt is interrupted, the narrowest one still wins, and the midpoint is off by at most half of its width. Five attempts cost a handful of clock reads. That is acceptable because to_us() runs when a time is reported and not around each timed call, and the same report goes through with_waits(), which probably costs more. Without a usable counter the helper returns after a single get_time(), and to_us() still returns its argument before it needs a second point. The checks for a zero us or elapsed remain, and zero ticks still convert to 0, which the core test expects.

A preemption at an exact point is hard to force in a unit test. What a test can pin down is that a measured tick interval converts to roughly the get_time() difference over the same interval, soon after load as well as later. Running that check on a busy machine would exercise the interrupted attempts.

@@ -42,33 +42,50 @@
 #endif
 }
 
-// Both clocks read together when the library is loaded: the reference
-// point of the tick rate.
-struct Origin {
+// Both clocks at one moment; two of these give the tick rate.
+struct Reading {
   uint64_t ticks;
   uint64_t us;
 };
 
-Origin read_origin(bool tsc) {
-  Origin o{0, get_time()};
+// The thread may be preempted between the reads of the two clocks, which
+// would pair values of different moments. The counter is therefore read on
+// both sides of the wall clock, and of kReadTries attempts the one with the
+// shortest interval is kept, its ticks taken at the middle.
+constexpr int kReadTries = 5;
+
+Reading read_clocks(bool tsc) {
+  Reading best{0, get_time()};
 #ifdef VOREL_LOOP_CLOCK_TSC
-  if (tsc) o.ticks = __rdtsc();
+  if (!tsc) return best;
+  uint64_t shortest = UINT64_MAX;
+  for (int i = 0; i < kReadTries; i++) {
+    uint64_t before = __rdtsc();
+    uint64_t us = get_time();
+    uint64_t width = __rdtsc() - before;
+    if (width <= shortest) {
+      shortest = width;
+      best = {before + width / 2, us};
+    }
+  }
 #endif
-  return o;
+  return best;
 }
 
 }  // namespace
 
 const bool kUsesTsc = tsc_is_invariant();
-static const Origin origin = read_origin(kUsesTsc);
+// Read when the library is loaded: the reference point of the tick rate.
+static const Reading origin = read_clocks(kUsesTsc);
 
 uint64_t to_us(uint64_t ticks) {
   if (!kUsesTsc) return ticks;
   // The rate is measured over the whole lifetime so far; it is at least as
   // long as the time being converted, so the result is as precise as the
   // microsecond wall clock allows.
-  uint64_t us = get_time() - origin.us;
-  uint64_t elapsed = now() - origin.ticks;
+  Reading current = read_clocks(kUsesTsc);
+  uint64_t us = current.us - origin.us;
+  uint64_t elapsed = current.ticks - origin.ticks;
   if (elapsed == 0 || us == 0) return 0;
   return (uint64_t)((unsigned __int128)ticks * us / elapsed);
 }
